When the product dataset stands on another product's row, raising a technical sheet's revision writes the new number and date into that wrong row. They should reach the row of the product whose revision was raised, and the user should stay on the row they were on.

atualizaNumeroRevisaoFichaTecnica raises the revision for sequencialProduto, but then calls Edit, two SetValue and Post on whatever row the dataset stands on. Its header comment admits that nothing positions the dataset or compares the key. Take a list standing on product 900 and a call for 901 whose new revision is 4. Today the 4 and its date go into the row of 900, while the row of 901 keeps its old values. An empty dataset is also a problem, because DataSet::Edit inserts there, so the function would post a row that has values only for NUMERO_REVISAO and DATA_REVISAO.

I compare SEQUENCIAL_PRODUTO of the current row with sequencialProduto, and call Locate only when they differ. In the example the cursor moves to 901, that row receives the 4, and the cursor then goes back to 900. If Locate finds no such row, the function returns without touching the dataset, which also covers the empty one. Simply refusing on a key mismatch would be shorter, but it would leave the row of 901 stale although it is in the list. Callers that already stand on the right row get the same Edit and Post, with no extra scroll events.

The Editing test has to stay ahead of the search, because moving away from a row in edit could post or cancel the user's unfinished changes. I return through a bookmark and check it with BookmarkValid first, because GotoBookmark raises an error when the row is no longer visible. If Post fails, the exception leaves the cursor on the product's row with the edit still open. That seems right to me, since going back would first have to settle that edit.

A test should place the dataset on 900, call the function for 901, and check that 901 has the new number and date, 900 is unchanged and the cursor is on 900 again. A second case should use a product that is absent from the dataset and expect no row to change or appear. The header comment must also stop demanding that the caller position the dataset.

@@ -281,9 +281,9 @@
   bloco.ExecSQL();
 }
 
-// Raises the revision in the database, then brings the new number and date into the dataset. The
-// dataset must already stand on the row of sequencialProduto, because nothing here positions it or
-// compares the key.
+// Raises the revision in the database, then brings the new number and date into the dataset's row
+// of sequencialProduto. The dataset may stand on another row: it is moved to the product's and
+// back again. A product that is not among the visible rows leaves the dataset as it is.
 void atualizaNumeroRevisaoFichaTecnica(data::DataSet& produto, double sequencialProduto) {
   // Has to run before the select below, which would otherwise read the old revision.
   ElevaNumeroRevisaoFichaTecnica(sequencialProduto);
@@ -297,8 +297,15 @@
   // unfinished changes along, so the dataset is left alone. The revision has been raised in the
   // database by then, and the dataset goes on showing its earlier values.
   if (revisao.IsEmpty() || produto.Editing()) return;
+  // The search runs only when the current row is not the product's, so the usual call causes no
+  // scroll events. It also keeps Edit away from an empty dataset, where it would insert a row.
+  const data::Bookmark linhaAtual = produto.GetBookmark();
+  const bool outraLinha = produto.FieldByName("SEQUENCIAL_PRODUTO").AsFloat() != sequencialProduto;
+  if (outraLinha && !produto.Locate("SEQUENCIAL_PRODUTO", core::Variant(sequencialProduto))) return;
   produto.Edit();
   produto.FieldByName("NUMERO_REVISAO").SetValue(revisao.FieldByName("NUMERO_REVISAO").Value());
   produto.FieldByName("DATA_REVISAO").SetValue(revisao.FieldByName("DATA_REVISAO").Value());
   produto.Post();
-}
+  // Not reached when Post raises: the dataset then stays on the product's row, still in edit.
+  if (outraLinha && produto.BookmarkValid(linhaAtual)) produto.GotoBookmark(linhaAtual);
+}
